The settings number fuzzer barely tests how numbers are written. `SignedText` takes a `long long`, but it is only ever given a value that `ValInt16` has already held within 16 bits, and the only check is that the text reads back as the same number. A missing leading blank or a stray plus sign would therefore go unnoticed, as would any fault with larger numbers. Please have the fuzzer check the exact text written, and exercise the writer with numbers up to the full 64-bit width, including how those texts read back. Keep the existing checks.

The fuzzer is thorough about reading and thin about writing. `checkOne` compares `Val` and `ValInt16` with independent references, and then makes one statement about `SignedText`: for `n`, the 16-bit reading of the input text, `settings::Val(settings::SignedText(n))` must equal `n`. That single line is all the testing the writer gets here, and it is weak in two separate ways.

The first weakness is the form of the text. The header promises a blank in the place of the sign for a number that is not negative, and a minus sign otherwise, as in " 0", " 2" and "-1". The reader accepts leading blanks and an optional sign, so a read-back cannot tell these forms apart. If the input is "7", `n` is 7, and the present check would be satisfied by " 7", "7" or "+7" alike. Stored settings presumably rely on the documented form, so the fuzzer should compare the text itself.

The second weakness is the range. `SignedText` takes a `long long`, yet `n` is a `std::int16_t`. If the input is the text "99999999999", `ValInt16` holds it at 32767, and 32767 is what `SignedText` receives. However long the fuzzer runs, it cannot hand the writer a number with more than five digits. More corpus entries would not help, because the limit lies in how the value is obtained.

To check the form I need a reference for the writer, in the same spirit as the existing ones: built from the stated rule, not from the library call that `SignedText` probably uses. `refSignedText` produces the decimal digits by repeated division and puts '-' or ' ' in front. Comparing with `QString::number` would be shorter, but it could simply repeat the implementation, and then both sides would share any mistake.

The delicate value in that reference is the lowest `long long`, because negating it overflows. I therefore compute the magnitude of a negative `n` as `-(n + 1)`, convert that to `unsigned long long`, and add one there. For -1 this gives 0 and then 1. For the lowest value it gives the largest positive `long long` and then one more, which fits the unsigned type. Zero also needs care, since it must still produce a digit, so the division loop runs its body before testing whether anything is left.

To reach the range I take numbers directly from the input bytes. Parsing the text as a wide integer would be the other obvious route, but then the fuzzer would have to spell out long decimal strings before the writer met a large value. Raw bytes reach every 64-bit pattern at once. `numberFrom` reads a given count of bytes as a two's complement number, lowest byte first, and extends the sign from the highest byte. Assembling the value by shifts means that a saved input stands for the same numbers on any host byte order.

One fixed width would be a poor choice. With eight bytes only, short inputs would contribute nothing and most numbers would be huge; with two bytes only, the range would be no better than today. So `LLVMFuzzerTestOneInput` goes through the widths from one byte up to eight, stopping at the size of the input. A longer input can then yield small and large numbers together, and an empty input yields none, so `numberFrom` is never called with a width of zero.

`checkNumber` makes three statements about each value: the text equals the reference text, `Val` of the text equals the number converted to `double`, and `ValInt16` of the text equals the number held within -32768 and 32767. The conversion matters above 53 bits. For 9007199254740993 the text must carry every digit, while the nearest `double`, with the tie going to the even neighbour, is 9007199254740992. Demanding an exact integer back would be wrong, whereas `static_cast<double>(n)` asks for the same rounding as a correct decimal parser.

As an example, take the three input bytes 00 00 01. Under the present lines every text made from them begins with a zero code unit, which is not a number, so `n` is 0 each time and the writer only ever sees 0. With the new loop, widths one and two still give 0, but width three gives 65536. The expected text is " 65536", `Val` must return 65536, and `ValInt16` must return 32767. Similarly, the single byte FF gives -1 and the expected text "-1".

In `checkOne` I keep the read-back check as it is and put the comparison with `refSignedText(n)` beside it. It may look redundant next to `checkNumber`, but it reports the input text that led to the number, which helps when the fault starts from reading. All new comparisons go through `check`, so a failure prints and aborts as it does now. The comment at the top of the file also has to change, since it says only that signed text reads back as itself and mentions only the three text decodings.

The new expectations rest on the header's description of `SignedText` and on the rules already enforced for `Val` and `ValInt16`. The one value I would still confirm against the implementation is the lowest `long long`, where a hand-written negation would overflow; the declared parameter type includes it, so I leave it in range. Useful seed inputs are a single zero byte, a single FF byte, the pair 00 80 for -32768, and eight bytes with only the top bit set. Nothing changes for the program itself, and the extra cost is at most eight short number checks and three more text comparisons per input.

@@ -3,11 +3,14 @@
 // written from the rules alone: leading blanks and tabs, an optional sign, ASCII
 // digits with an optional fraction, nothing else; any other text reads as 0; a
 // magnitude beyond a double reads as 0; the 16-bit reading rounds halves to even
-// and is held within the 16-bit range. A number written as signed text reads back
-// as itself.
+// and is held within the 16-bit range. A number is written as signed text with a
+// blank or a minus sign before its decimal digits, and reads back as itself, as
+// nearly as a double or the 16-bit range allows.
 //
 // The input is tried as UTF-8, as Latin-1 and as raw UTF-16 code units, so that
-// non-ASCII digits, surrogates and odd blanks all reach the reader.
+// non-ASCII digits, surrogates and odd blanks all reach the reader. Its first bytes
+// are also taken as whole numbers, one to eight bytes wide, so that the writer meets
+// small numbers as well as those far beyond 16 bits.
 #include "setup/SettingsKeys.h"
 
 #include <QString>
@@ -24,6 +27,19 @@
 using namespace tandrel;
 
 namespace {
+
+constexpr std::size_t kWidestNumber = sizeof(std::int64_t);
+
+// The first `width` bytes (1 to kWidestNumber) as a two's complement number, lowest
+// byte first, whatever the byte order of the host.
+long long numberFrom(const std::uint8_t* data, std::size_t width)
+{
+    const bool negative = (data[width - 1] & 0x80) != 0;
+    std::uint64_t bits = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t i = width; i > 0; --i)
+        bits = (bits << 8) | data[i - 1];
+    return static_cast<std::int64_t>(bits);
+}
 
 double refVal(const QString& text)
 {
@@ -65,12 +81,45 @@
     return static_cast<std::int16_t>(r);
 }
 
+QString refSignedText(long long n)
+{
+    // The lowest number has no positive counterpart, so the magnitude is unsigned.
+    unsigned long long rest = 0;
+    if (n < 0)
+        rest = static_cast<unsigned long long>(-(n + 1)) + 1;
+    else
+        rest = static_cast<unsigned long long>(n);
+    std::string ascii;
+    do {
+        ascii.insert(ascii.begin(), static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    ascii.insert(ascii.begin(), n < 0 ? '-' : ' ');
+    return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
 void check(bool ok, const QString& text, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "model mismatch (%s) for \"%s\"\n", what, qUtf8Printable(text));
         std::abort();
     }
+}
+
+void checkNumber(long long n)
+{
+    const QString want = refSignedText(n);
+    const QString got = settings::SignedText(n);
+    check(got == want, want, "SignedText of a number");
+    // Beyond 53 bits the text keeps every digit, but the reading is the nearest double.
+    check(settings::Val(got) == static_cast<double>(n), want, "Val of a written number");
+
+    long long held = n;
+    if (held < -32768)
+        held = -32768;
+    if (held > 32767)
+        held = 32767;
+    check(settings::ValInt16(got) == held, want, "ValInt16 of a written number");
 }
 
 void checkOne(const QString& text)
@@ -83,6 +132,7 @@
     check(settings::ValInt16(text) == refInt16(want), text, "ValInt16");
 
     const std::int16_t n = settings::ValInt16(text);
+    check(settings::SignedText(n) == refSignedText(n), text, "SignedText");
     check(settings::Val(settings::SignedText(n)) == n, text, "SignedText reads back");
 }
 
@@ -104,5 +154,7 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     checkOne(QString::fromStdU16String(units));
+    for (std::size_t width = 1; width <= kWidestNumber && width <= size; ++width)
+        checkNumber(numberFrom(data, width));
     return 0;
 }
